On the home tab, each refresh throws away the financial overview's rows and builds them again, even when only a sum differs or nothing does. A refresh also restyles the filter button when its look stays the same. Refreshes follow typing in the search field, so this work comes in quick succession, and replaced cards linger under the same object names until the event loop runs. The overview's widgets should survive a refresh and just show current texts; rows should appear or go only when the number of currencies shown changes. Looks, texts and object names must stay as they are.

`rebuildOverview()` starts by emptying `m_overviewRows`: it takes out each layout item, calls `deleteLater()` on its widget and deletes the item. It then constructs a row per entry in `rows`, with two cards in it, sets every style sheet again and fills in the texts. Nothing in the function asks whether the previous widgets would still do.

The cost is easy to count from the code. A card is a `QFrame` with an arrow, an amount, a caption and a tag, so five widgets, each given its own style sheet. A row is one container and two such cards, so eleven widgets. With a primary and a secondary row, one refresh creates 22 widgets, parses 20 style sheets, and schedules the 22 previous widgets for deletion.

That would matter little if refreshes were rare, but the search field writes its text to the filter and `refresh()` reads the filter again. Typing "ali" therefore probably means three refreshes, which is 66 widgets built and 60 style sheets set. The dashboard also calls `refresh()` when the currencies, the display flag or the reminders change, and a reminder change has no effect on the overview at all.

There is a second, quieter effect. `deleteLater()` postpones the deletion until control returns to the event loop, while the replacement gets its object name at once. If two refreshes happen in one turn and a row was there before, three frames called `receivableCard0` exist under `m_overview` for a moment. A lookup by name can return one that is already on its way out, and any pointer to a card goes stale with the next refresh.

Looking at what actually varies, only three texts in a card depend on data or language: the amount, the caption with the currency code, and the tag. The name, the frame, the arrow and all colours follow from two facts that never change for a given card: its side and the position of its row. So I split the work along that line. The fixed part goes into the constructors of two small classes, `OverviewCard` and `OverviewRow`, and `rebuildOverview()` only sets the three texts.

I identify rows by position and not by currency. The existing code already ties the names `overviewPrimaryRow` and `overviewSecondaryRow`, the number in the card names and the tag's colours to `r`. If the primary currency changes from USD to EUR, row 0 is still the primary row and needs just another amount and caption. Matching by currency would mean moving widgets and then renaming and restyling them, which is the very work I want to avoid.

The rows need to be found again at the next call. The layout already holds them in order, so I use it as the store and cast the widget at index `r` back to `OverviewRow`. That is safe as long as nothing else is put into `m_overviewRows`, and I say so in a comment where the layout is made. A separate list of pointers would be a second record to keep in step with the layout, for no gain. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and the card is still a `QFrame` for its `QFrame#…` style rule.

Growing and shrinking both happen at the end. The loop runs `r` upwards and adds a row when `r` equals the layout's count, so the item at `r` always exists when it is read. After the loop, rows beyond `rows.size()` are taken from the end and released in the same way as today, with `deleteLater()` for the widget and `delete` for the item. Take two rows with the secondary sum switched off: `rows` is resized to 1. At present both rows are scheduled for deletion and row 0 is built anew; afterwards row 0 stays and only the item at index 1 goes. When the switch comes back on, `r` is 1, the count is 1, and one new row is added.

When there is no currency to show, `rows` is empty, the overview is hidden as now, and the loop at the end drops whatever rows were left. I considered hiding surplus rows for later use instead. That would leave an `overviewSecondaryRow` under the overview after the user has turned it off, and code that checks for its absence would start to see it, so I delete it.

A longer life brings one new concern, which is the language. So far every refresh made fresh labels, so any font they picked up was recent. The caption currently copies `caption->font()` and changes the pixel size, and such a copy may carry a family with it that then counts as set explicitly. I start from a default `QFont` and set only the pixel size, so the family keeps coming from the parent. The result at construction is the same. The amount and the tag come from `plain()`, which probably behaves well here, since the overview title is made by it too and already lives through language changes.

The texts stay in `rebuildOverview()` so that `appTrStatic()` gets the same context object as before. They are set on every call without comparing first: a refresh also follows a language change, and the tag's word has to change then although no figure did. The rule that an unloaded ledger shows "…" stays with the amount. For example, a row first shows "…" on both cards, and once the ledger has loaded, the same two labels receive their sums.

The filter button has the same flaw on a small scale. `refresh()` sets one of two style sheets each time, although the choice depends only on whether a currency is filtered. Setting a style sheet makes Qt polish the widget again even if the string is identical. I compare with `styleSheet()` first, so typing a search no longer touches the button, while choosing or dropping a currency still switches its look.

I leave the party cards as they are. They are data in a model and not widgets, and they really do change with the search text and the sort order. The comment on `refresh()` says that the whole set of cards is replaced, which could now be read as covering the overview's cards, so I make it say party cards. The file's opening comment and the one on `rebuildOverview()` also speak of rebuilding and need the new wording. The function's own name stays, because it is declared in the class.

A test should take the pointer to `receivableCard0`, call `refresh()` after changing the search text, and expect the same pointer with the new sum in its `overviewAmount`. It should check that several refreshes in a row, without running the event loop, leave exactly one widget of that name. Switching the secondary sum off and on should keep the primary row's pointer, remove `overviewSecondaryRow` once deferred deletions have run, and bring it back with its tag. Finally, a language change should translate the captions and tags on the widgets that were already there.

@@ -1,7 +1,7 @@
 /*
  * Lays out the home tab and keeps it in step with the ledger, the currencies and the dashboard's
  * filter. The filter lives in DashboardScreen, not here: the search field and the chip write a
- * changed copy back to it, and refresh() reads it again to rebuild overview, cards and controls. A
+ * changed copy back to it, and refresh() reads it again to update overview, cards and controls. A
  * language change ends in refresh() too, because many texts depend on data. Clicks and keys on the
  * list arrive through eventFilter() and lead to a party's page or its menu, whose entries go
  * through runMenuAction().
@@ -36,6 +36,7 @@
 #include "app/widgets/progress_ring.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +64,78 @@
 {
     return plainLabel(name, parent, px, bold);
 }
+
+// One side of an overview row. Names, colours and layout follow from the side and the row number
+// and are set here once; the three texts are set by HomeTab::rebuildOverview() at each refresh.
+class OverviewCard : public QFrame {
+public:
+    OverviewCard(bool recv, qsizetype row, QWidget *parent)
+        : QFrame(parent)
+    {
+        // The row number makes the names distinct, as in receivableCard0 and payableCard1. The
+        // style sheet below selects by this name, because a bare QFrame rule would also put the
+        // border on the labels inside, as QLabel is a QFrame.
+        setObjectName(QStringLiteral("%1%2").arg(recv ? u"receivableCard" : u"payableCard").arg(row));
+        setStyleSheet(QStringLiteral("QFrame#%1{background:white;border:1px solid #E2E8F0;border-radius:14px;}")
+                          .arg(objectName()));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(12, 10, 12, 10);
+        auto *top = new QHBoxLayout;
+        auto *arrow = new QLabel(QString(QChar(recv ? kArrowDown : kArrowUp)), this);
+        arrow->setFont(AppFonts::iconFont(16));
+        const QString tone = QColor::fromRgba(recv ? AppColors::receivable : AppColors::payable).name();
+        const QString tint = QColor::fromRgba(recv ? AppColors::receivableBackground : AppColors::payableBackground).name();
+        arrow->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:12px;padding:4px;").arg(tone, tint));
+        top->addWidget(arrow);
+        amount = plain(QStringLiteral("overviewAmount"), this, 17, true);
+        amount->setStyleSheet(QStringLiteral("color:%1;").arg(tone));
+        // An explicit minimum lets the label get narrower than its text, so a long amount does not
+        // widen the card.
+        amount->setMinimumWidth(20);
+        top->addWidget(amount, 1);
+        v->addLayout(top);
+        auto *bottom = new QHBoxLayout;
+        // One line cut with an ellipsis: a long caption must not widen the window.
+        caption = new ElidedLabel(QString(), this);
+        caption->setObjectName(QStringLiteral("overviewCaption"));
+        caption->setMaxLines(1);
+        // Only the size is fixed: the card outlives a language change, and the family has to follow.
+        QFont captionFont;
+        captionFont.setPixelSize(12);
+        caption->setFont(captionFont);
+        caption->setStyleSheet(QStringLiteral("color:#64748B;"));
+        bottom->addWidget(caption, 1);
+        tag = plain(QStringLiteral("overviewTag"), this, 11, true);
+        tag->setStyleSheet(row == 0 ? QStringLiteral("color:#6366F1;background:#EEF2FF;border-radius:8px;padding:1px 6px;")
+                                    : QStringLiteral("color:#64748B;background:#F1F5F9;border-radius:8px;padding:1px 6px;"));
+        bottom->addWidget(tag);
+        v->addLayout(bottom);
+    }
+
+    QLabel *amount = nullptr;
+    ElidedLabel *caption = nullptr;
+    QLabel *tag = nullptr;
+};
+
+// The two cards of one currency side by side; row 0 is the primary one.
+class OverviewRow : public QWidget {
+public:
+    OverviewRow(qsizetype row, QWidget *parent)
+        : QWidget(parent)
+        , receivable(new OverviewCard(true, row, this))
+        , payable(new OverviewCard(false, row, this))
+    {
+        setObjectName(row == 0 ? QStringLiteral("overviewPrimaryRow") : QStringLiteral("overviewSecondaryRow"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(10);
+        h->addWidget(receivable, 1);
+        h->addWidget(payable, 1);
+    }
+
+    OverviewCard *const receivable;
+    OverviewCard *const payable;
+};
 
 } // namespace
 
@@ -107,6 +180,8 @@
     });
     head->addWidget(m_viewAll);
     ov->addLayout(head);
+    // Takes OverviewRow widgets and nothing else: rebuildOverview() finds its rows again here and
+    // casts them back.
     m_overviewRows = new QVBoxLayout;
     m_overviewRows->setSpacing(8);
     ov->addLayout(m_overviewRows);
@@ -259,8 +334,9 @@
 }
 
 // Filters first and sorts after: the overview gets the filtered parties, not the whole ledger, and
-// only the cards need the sorted list. The whole set of cards is replaced each time, so a row
-// number from before a refresh may point to another party afterwards.
+// only the cards need the sorted list. The whole set of party cards is replaced each time, so a
+// row number from before a refresh may point to another party afterwards; the overview keeps its
+// widgets.
 void HomeTab::refresh()
 {
     const PartyListFilter &filter = m_dashboard.homeFilter();
@@ -305,8 +381,11 @@
     if (m_search->text() != filter.search)
         m_search->setText(filter.search);
     const bool highlighted = filter.currencyId.has_value();
-    m_filterButton->setStyleSheet(highlighted ? QStringLiteral("QToolButton{background:#6366F1;color:white;border-radius:17px;}")
-                                              : QStringLiteral("QToolButton{background:#EEF2FF;color:#6366F1;border-radius:17px;}"));
+    const QString look = highlighted ? QStringLiteral("QToolButton{background:#6366F1;color:white;border-radius:17px;}")
+                                     : QStringLiteral("QToolButton{background:#EEF2FF;color:#6366F1;border-radius:17px;}");
+    // Setting a style sheet polishes the button again even when the sheet is the same.
+    if (m_filterButton->styleSheet() != look)
+        m_filterButton->setStyleSheet(look);
     m_chip->setVisible(filter.currencyId.has_value());
     if (filter.currencyId) {
         // A currency id that is not in the list still shows the chip, as CURR ($), so the filter
@@ -318,19 +397,12 @@
     }
 }
 
-// Builds the overview rows anew from the filtered parties: one line per currency, each with a
+// Brings the overview in line with the filtered parties: one row per currency, each with a
 // receivable card and a payable card. The first row is styled and named as the primary one, a
-// later row as secondary.
+// later row as secondary. Rows stay from one call to the next, told apart by their position, and
+// get new texts; widgets are made or released only when the number of rows changes.
 void HomeTab::rebuildOverview(const QList<PartyModel> &listed)
 {
-    // takeAt() returns null once the layout is empty, which ends the loop. A taken item belongs to
-    // the caller, and deleting it does not delete its widget, so both are released; deleteLater()
-    // puts the widget's end off until control is back in the event loop.
-    while (QLayoutItem *item = m_overviewRows->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
     QList<CurrencyTotals> rows =
         overviewRows(m_currencies.primaryCurrency(), m_currencies.secendCurrency(), m_currencies.currencies(), listed);
     // Without a DisplayFlags object the second row is shown. When it is switched off only row 0
@@ -341,60 +413,30 @@
     m_overview->setVisible(!rows.isEmpty());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const CurrencyTotals &row = rows[r];
-        auto *line = new QWidget(m_overview);
-        line->setObjectName(r == 0 ? QStringLiteral("overviewPrimaryRow") : QStringLiteral("overviewSecondaryRow"));
-        auto *h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(10);
+        // r goes up by one from 0, so it is never past the end of the rows that are there.
+        if (r == m_overviewRows->count())
+            m_overviewRows->addWidget(new OverviewRow(r, m_overview));
+        const auto *line = static_cast<OverviewRow *>(m_overviewRows->itemAt(int(r))->widget());
         for (int side = 0; side < 2; ++side) {
             const bool recv = side == 0;
-            auto *card = new QFrame(line);
-            // The row number makes the names distinct, as in receivableCard0 and payableCard1. The
-            // style sheet below selects by this name, because a bare QFrame rule would also put
-            // the border on the labels inside, as QLabel is a QFrame.
-            card->setObjectName(QStringLiteral("%1%2").arg(recv ? u"receivableCard" : u"payableCard").arg(r));
-            card->setStyleSheet(QStringLiteral("QFrame#%1{background:white;border:1px solid #E2E8F0;border-radius:14px;}")
-                                    .arg(card->objectName()));
-            auto *v = new QVBoxLayout(card);
-            v->setContentsMargins(12, 10, 12, 10);
-            auto *top = new QHBoxLayout;
-            auto *arrow = new QLabel(QString(QChar(recv ? kArrowDown : kArrowUp)), card);
-            arrow->setFont(AppFonts::iconFont(16));
-            const QString tone = QColor::fromRgba(recv ? AppColors::receivable : AppColors::payable).name();
-            const QString tint = QColor::fromRgba(recv ? AppColors::receivableBackground : AppColors::payableBackground).name();
-            arrow->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:12px;padding:4px;").arg(tone, tint));
-            top->addWidget(arrow);
-            auto *amount = plain(QStringLiteral("overviewAmount"), card, 17, true);
+            const OverviewCard *card = recv ? line->receivable : line->payable;
             // No figure before the ledger has loaded: a zero would be a wrong answer.
-            amount->setText(m_ledger.hasLoaded() ? overviewAmountText(row.currency, recv ? row.receivable : row.payable)
-                                                 : QStringLiteral("…"));
-            amount->setStyleSheet(QStringLiteral("color:%1;").arg(tone));
-            // An explicit minimum lets the label get narrower than its text, so a long amount does
-            // not widen the card.
-            amount->setMinimumWidth(20);
-            top->addWidget(amount, 1);
-            v->addLayout(top);
-            auto *bottom = new QHBoxLayout;
-            // One line cut with an ellipsis: a long caption must not widen the window.
-            auto *caption = new ElidedLabel(appTrStatic(this, recv ? "receivable" : "payable") + QStringLiteral(" · ")
-                                                + row.currency.currencyCode,
-                                            card);
-            caption->setObjectName(QStringLiteral("overviewCaption"));
-            caption->setMaxLines(1);
-            QFont captionFont = caption->font();
-            captionFont.setPixelSize(12);
-            caption->setFont(captionFont);
-            caption->setStyleSheet(QStringLiteral("color:#64748B;"));
-            bottom->addWidget(caption, 1);
-            auto *tag = plain(QStringLiteral("overviewTag"), card, 11, true);
-            tag->setText(appTrStatic(this, r == 0 ? "primary" : "secondary"));
-            tag->setStyleSheet(r == 0 ? QStringLiteral("color:#6366F1;background:#EEF2FF;border-radius:8px;padding:1px 6px;")
-                                      : QStringLiteral("color:#64748B;background:#F1F5F9;border-radius:8px;padding:1px 6px;"));
-            bottom->addWidget(tag);
-            v->addLayout(bottom);
-            h->addWidget(card, 1);
+            card->amount->setText(m_ledger.hasLoaded()
+                                      ? overviewAmountText(row.currency, recv ? row.receivable : row.payable)
+                                      : QStringLiteral("…"));
+            // Caption and tag are set at every call, since a language change comes through here too.
+            card->caption->setText(appTrStatic(this, recv ? "receivable" : "payable") + QStringLiteral(" · ")
+                                   + row.currency.currencyCode);
+            card->tag->setText(appTrStatic(this, r == 0 ? "primary" : "secondary"));
         }
-        m_overviewRows->addWidget(line);
+    }
+    // Rows left over from a call that had more of them go from the end. A taken item belongs to the
+    // caller, and deleting it does not delete its widget, so both are released; deleteLater() puts
+    // the widget's end off until control is back in the event loop.
+    while (m_overviewRows->count() > rows.size()) {
+        QLayoutItem *item = m_overviewRows->takeAt(m_overviewRows->count() - 1);
+        item->widget()->deleteLater();
+        delete item;
     }
 }
 
